The serial link copes badly with a port that refuses a line speed. Setup fails outright when the device no longer takes the rate found on that port last, even if it would take 9600. When the port refuses to go back to the rate that heard the most sentences, the search reports whatever rate is left as the receiver's. A port that vanishes between two rates is reported as a silent receiver. Setup should fall back to 9600 unless the user fixed the rate. The search should report only what was heard at the rate left set, and treat a vanished port as gone.

The link asks the port for a line speed in three situations, and in each of them a refusal is answered wrongly or hardly at all. SetupCOMPort asks once for the starting rate. FindLineSpeed asks for each rate it wants to listen at, and asks once more at the end to return to the best one. All three failures have the same root: the code goes on as if the rate it wanted were the rate it got, or as if a refusal could have only one meaning.

In SetupCOMPort, `first` can come from `found_`, the rate heard last on this port number. A port number is not a device, though. Someone can plug a different adapter into the same path, and that adapter may not take the old rate. At present `setLineSettings(first)` then fails, `ok` becomes false, and setup fails. The remembered rate is looked up again at the next setup, so a retry meets the same refusal, although the port might work at 9600.

The remedy there is a second attempt at `kFirstLineSpeed`, made only when the first attempt failed, the rate was not fixed, and it was not already 9600. A fixed rate is the user's own decision, so its refusal still makes setup fail. I set `firstSpeed_` and `lineSpeed_` after the attempts, so that they hold the rate that was finally asked for and the search begins there.

I considered erasing the remembered rate when it is refused, but decided against it. A refusal can also mean that the device cannot be reached at that moment, and erasing would then throw away a good rate. Keeping it costs one extra request on the next setup, and a later successful search probably overwrites it.

Inside the search, a refused rate is currently skipped with a bare `continue`. That is right for a rate the hardware does not support, but not for a receiver that was pulled out between two rates. In that case each remaining rate is refused in turn, and the loop runs out and calls `endSearch` as if it had listened and heard nothing. I ask `port_.present()` after a refusal: if the port is still there the rate is skipped as before, otherwise the search ends as it does for `Heard::Gone`. That ending is now needed in three places, so it becomes a small local lambda that sets `gone_`, clears `toFind_` and returns `Slept`, with no news of a rate.

The end of the search holds the most misleading result. The result of `setSpeed(best)` is discarded, and then `endSearch` receives `lineSpeed_` together with `bestSentences > 0`. When the port refuses to go back, those two values describe different rates. `endSearch` probably also remembers a heard rate for the port, so the wrong one would become the starting rate of the next setup.

Take a search that starts at 9600, hears one valid sentence at 4800, and tries 57600 last. If the port then refuses 4800, `lineSpeed_` is presumably still 57600, and the present code reports 57600 as heard. With the change, the port is asked for 9600 instead, and the news is 9600 with nothing heard. For setup, take a remembered 115200 on a device that takes 9600 but not 115200: today `SetupCOMPort` returns false, while afterwards it returns true, provided the queue sizes and timeouts are accepted, with `lineSpeed_` at 9600 and the search still to run.

To make the report exact, I keep the sentence count for each rate in a map and look up the rate that is actually set at the end. Testing whether `lineSpeed_ == best` would nearly do, but it would deny a sentence that had been heard at the last rate listened at, where the port stays if it refuses both the best rate and the first one. The map states directly what the news means. It is created anew on each pass of the outer loop, so a search restarted after a pause does not carry over old counts.

If the port refuses both the best rate and the first one, it stays where it is, and the news gives that rate and whether a sentence was heard at it. I do not retry the remaining rates, because the first rate is the link's usual fallback and walking through the others would only be guessing. When `best` is the first rate itself, no second request is made. A port that accepts the rates it is asked for behaves as it does now: the extra calls to `present()` and the extra requests happen only after a refusal.

Tests should use a scripted port that refuses chosen rates. They should pin that setup succeeds at 9600 after a refused remembered rate, and that it still fails when a fixed rate is refused. For the search, they should check that a refused return to the best rate gives news of the first rate with `heard` false, and that a port vanishing before a rate change leaves `portGone()` true and no news to take. A port that refuses one rate but is still present should go on to the next rate, as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -92,10 +93,17 @@
             if (const auto found = found_.find(portNumber_); found != found_.end()) first = found->second;
         }
         if (fixed) first = *fixed;
+        bool taken = port_.setLineSettings(first);
+        if (!taken && !fixed && first != kFirstLineSpeed) {
+            // The rate found last may be one that the device now on this port does not take. It
+            // stays remembered: the refusal may be a passing one.
+            first = kFirstLineSpeed;
+            taken = port_.setLineSettings(first);
+        }
+        if (!taken) ok = false;
         firstSpeed_ = first;
         lineSpeed_ = first;
         toFind_ = !fixed;
-        if (!port_.setLineSettings(first)) ok = false;
         if (!port_.setReadTimeouts()) ok = false;
         port_.raiseDtr();
         port_.raiseRts();
@@ -223,6 +231,13 @@
 }
 
 PauseOutcome SerialLink::FindLineSpeed(const PausePoint& pause) {
+    // A port that has gone ends the search without news of a rate: the reader meets the port's
+    // end at once.
+    const auto endAsGone = [this] {
+        gone_ = true;
+        toFind_ = false;
+        return PauseOutcome::Slept;
+    };
     try {
         while (toFind_) {
             std::vector<unsigned> order{firstSpeed_};
@@ -230,9 +245,13 @@
                 if (baud != firstSpeed_) order.push_back(baud);
             unsigned best = firstSpeed_;
             int bestSentences = 0;
+            std::map<unsigned, int> sentencesAt;  // rate: the sentences heard at it
             bool resumed = false;
             for (const unsigned baud : order) {
-                if (baud != lineSpeed_ && !setSpeed(baud)) continue;
+                if (baud != lineSpeed_ && !setSpeed(baud)) {
+                    if (!port_.present()) return endAsGone();
+                    continue;  // a rate this port does not take
+                }
                 Listening heard;
                 switch (listen(pause, heard)) {
                 case Heard::Enough:
@@ -241,15 +260,14 @@
                     endSearch(baud, true);
                     return PauseOutcome::Slept;
                 case Heard::Short:
+                    sentencesAt[baud] = heard.sentences;
                     if (heard.sentences > bestSentences) {
                         best = baud;
                         bestSentences = heard.sentences;
                     }
                     break;
                 case Heard::Gone:
-                    gone_ = true;
-                    toFind_ = false;  // the reader meets the port's end at once
-                    return PauseOutcome::Slept;
+                    return endAsGone();
                 case Heard::Stop:
                     return PauseOutcome::Stop;
                 case Heard::Resumed:
@@ -259,8 +277,14 @@
                 if (resumed) break;
             }
             if (resumed) continue;
-            if (best != lineSpeed_) (void)setSpeed(best);
-            endSearch(lineSpeed_, bestSentences > 0);
+            if (best != lineSpeed_ && !setSpeed(best)) {
+                if (!port_.present()) return endAsGone();
+                // Rather the first rate than the last one tried; refused too, the rate stays.
+                if (firstSpeed_ != best && firstSpeed_ != lineSpeed_) (void)setSpeed(firstSpeed_);
+            }
+            // The news is of the rate the port is left at, which need not be the best one.
+            const unsigned left = lineSpeed_;
+            endSearch(left, sentencesAt[left] > 0);
         }
     } catch (...) {
         toFind_ = false;  // a failure leaves the rate as it stands
